A helper program started by runProgram sits in its own process group but inherits our terminal. If it reads from that terminal, for instance when an opener falls back to a text browser, the system stops it and nothing ever resumes it. Today runProgram waits its full time, reports the helper as still running, and leaves it suspended. A helper stopped this way during the wait should be killed and reported as ended, with an error that gives the reason. One stopped this way later should be killed too. Helpers stopped for other reasons should be left alone.

runProgram puts the helper in a new process group with posix_spawnattr_setpgroup, so that a Ctrl-C meant for us does not close the file browser. The header promises that the helper inherits the standard streams. Together, these two choices have a side effect. When we run in the foreground of a terminal, the helper is a background process group on that terminal. A read from the terminal then raises SIGTTIN, and changing the terminal settings raises SIGTTOU. The default action of both signals is to stop the process, and the spawn attributes reset every signal to its default.

The polling loop cannot notice this. It calls waitpid with WNOHANG alone, which reports only children that have ended, so a stopped child gives 0, exactly like a running one. The loop sleeps until the deadline and then hands the pid to a detached thread, which blocks in waitpid with no flags. No shell manages the helper as a job, so the user has no easy way to bring it to the foreground. Both the helper and the thread stay for as long as we run, unless something outside intervenes.

This matters to the caller as well. Reveal.cpp passes each ProgramRun to ranWell and uses the result to choose a route. It probably accepts a program that is still running, because a file browser normally outlives the wait. A suspended helper would then count as a success although the user sees nothing. The remaining question is what to do with a helper in this state.

I could give the helper /dev/null as standard input, but that breaks the documented inheritance of the streams, and a text browser may open /dev/tty directly anyway. Dropping the separate process group would bring back the Ctrl-C problem. Only setting an error while leaving the helper stopped would keep a useless process around. So I add WUNTRACED to the waits, recognise the two terminal stops, and kill the helper.

I choose SIGKILL over SIGTERM. A stopped process acts on SIGTERM only after it is continued, and a text program that catches it may try to restore the terminal settings, which stops it again with SIGTTOU. The signal goes to the whole group, because an opener script and the browser it started are normally stopped together. It also goes to the pid itself, in case the program has moved to another group. That second kill supplies the return value. If it fails, for example for lack of permission, the loop carries on as it would for a running program instead of blocking on something that will not die.

Take `cat` without arguments, started from a foreground terminal with waitMs of 1000. Today the call takes about a second and returns started true, exited false, exitStatus -1 and an empty error, while `cat` stays suspended. With the change, the call returns soon after the stop, with exited true, exitStatus still -1, and the error "killed after signal 21 stopped it at the terminal" on Linux, where SIGTTIN is 21. This has the same form as a helper that ended by a signal, so ranWell should already treat it as a failure, though that still has to be checked. By contrast, `sh -c "exit 3"` gives exited true and exitStatus 3 both before and after.

WUNTRACED also reports stops that have nothing to do with the terminal, such as a SIGSTOP sent by a user or a debugger. The existing `r == pid` branch must therefore not take every status as an end, so it now also requires that WIFSTOPPED is false. Such a stop falls through to the deadline check and the polling goes on. The kernel reports each stop once, so the blocking wait does not spin on it either.

A slow helper may reach the terminal only after waitMs has passed, and with waitMs of 0 that is the usual case. The background thread therefore runs the same waitForEnd, which kills on a terminal stop and otherwise keeps waiting. Nobody can be told of the error by then, but the process and its thread no longer linger. One consequence is that on a terminal with `tostop` set, plain output also raises SIGTTOU, so a helper that prints a warning there is killed. Today it would be frozen at the same point, so nothing that works is lost.

A test does not need a real terminal. `sh -c 'kill -TTIN $$'` should come back with exited true, exitStatus -1 and a non-empty error, well before a generous waitMs. A second case should stop itself with SIGSTOP after starting a background subshell that sends SIGCONT a second later. With a wait of several seconds, it should still report exit status 0 and no error.

@@ -1,4 +1,5 @@
 // Helper programs started with posix_spawnp; waited for briefly, then reaped by a thread.
+// One that the system stops for using the terminal is killed, as nothing would resume it.
 #include "host/os/Process.h"
 
 #include <algorithm>
@@ -23,6 +24,30 @@
     }
 }
 
+// Whether the status tells of a stop for using the terminal from the background.
+bool stoppedAtTerminal(int status) {
+    return WIFSTOPPED(status) && (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU);
+}
+
+// Kills the program and what it started in its process group; false when the program
+// itself cannot be killed. SIGKILL, as it also works on a stopped process.
+bool killProgram(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    return ::kill(pid, SIGKILL) == 0;
+}
+
+// Waits without a limit until the program has ended, killing it if it stops at the terminal.
+void waitForEnd(pid_t pid) {
+    for (;;) {
+        int status = 0;
+        pid_t r = ::waitpid(pid, &status, WUNTRACED);
+        if (r < 0 && errno != EINTR) return;
+        if (r != pid) continue;
+        if (!WIFSTOPPED(status)) return;
+        if (stoppedAtTerminal(status)) killProgram(pid);
+    }
+}
+
 } // namespace
 
 Zn::ProgramRun Zn::runProgram(const std::string& program, const std::vector<std::string>& args, int waitMs) {
@@ -34,7 +59,8 @@
 
     // The program starts with no signal blocked and every signal at its default, whatever
     // the calling thread has set up, and in a process group of its own, so that a Ctrl-C
-    // meant for this process does not also close the file browser it opened.
+    // meant for this process does not also close the file browser it opened. That group is
+    // in the background of our terminal: a program that reads from it is stopped (see below).
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, all;
@@ -57,8 +83,14 @@
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
+        pid_t r = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
+        if (r == pid && stoppedAtTerminal(status) && killProgram(pid)) {
+            waitForEnd(pid); // killed, so this is short whatever is left of waitMs
+            run.exited = true;
+            run.error = "killed after signal " + std::to_string(WSTOPSIG(status)) + " stopped it at the terminal";
+            return run;
+        }
+        if (r == pid && !WIFSTOPPED(status)) {
             describeEnd(run, status);
             return run;
         }
@@ -68,9 +100,6 @@
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
     // Still running: a thread of its own waits for it, so that it does not stay a zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    std::thread(waitForEnd, pid).detach();
     return run;
 }
